The cancel test for the Vesk engine drops the engine only while it reads the discovery tree, so dropping it during a profile write or between check cycles goes untested. No case has further operations waiting behind the hanging request, and none ends a plain scan read or an association that is still reading the tree. The count of requests is also taken after the connections have closed, so a request sent right after the cancel passes unnoticed.

Please cover these states, end each state both by cancelling and by dropping, and catch any request that follows the end.

The test walks a table of states, brings an engine into each one, ends its work and then checks that nothing is left: no open connection, no further request, no completion. Whether the end is a `cancel()` or the loss of the last reference is decided by a `drop` field in each row. The row that sets it is named "dropped while reading the tree", so dropping is tried in that state and in no other.

That is a thin check for something the engine promises in general. Its destructor sends the same cancellation as `cancel()`, and blocks that outlive a call are meant to hold the engine weakly. A block that held it strongly by mistake, for example the one behind the check timer or the profile write, would keep the engine working after its owner had let go. A drop during the tree read would not necessarily show that, because other blocks are in play in the other states.

So the way of ending should not belong to a row. I make it a parameter, `End`, with the values `Cancel` and `Drop`, and run the whole table once with each. The alternative that the table itself suggests is a second copy of each row with `drop` set to true, but that doubles the table, and a later row could easily be given one form and not the other.

The body needs only small changes to become a shared function, `endInEveryState`. It takes the device control and a function that makes an engine, because both belong to the fixture. `CancellingInEveryStateLeavesNothingRunning` keeps its name and calls the function with `End::Cancel`. A new test beside it calls it with `End::Drop`. Two tests are better than one outer loop here, because a failed `ASSERT_TRUE` returns from the function, and a broken cancel should not hide what dropping does.

One detail follows from leaving the fixture: `RecordProperty` is no longer found by its bare name, so the call becomes `::testing::Test::RecordProperty`, which is a public static function. The recorded keys stay `state.name`. They do not collide between the two runs, since each test records its own properties.

The dropping run also needs a check of its own. `engine.reset()` ends the work only if that pointer was the last strong reference. I keep a `std::weak_ptr` from before the end and expect it to be expired straight after the reset. Without this, a leaked engine would show up only indirectly, as an open connection or a late request, and the measured time would not cover the destructor at all.

The second gap concerns work that is waiting. The session runs one request at a time on a serial queue, and a cancelled operation that has not started yet is still started, so its own code has to notice the cancellation. That is just where a stray request could come from, and each row today starts a single operation. The freed boolean field becomes `others`. In the row that used to stand for dropping, a Bonjour name read, an Ethernet status read and the write that switches Bonjour on are scheduled behind the product configuration read.

I schedule them in the same pass as the first operation, before the run loop gets a chance to run. The engine is fresh, so none of them should be answered from a cache. Because the discovery tree hangs, they have to wait. The test confirms this by expecting exactly one recorded request just before the end, which shows that the row really has the state its name claims. I limit this to the tree row, because once the tree has been read the order of the later requests is harder to predict.

The third gap is the baseline for "no further request". At present `seen` is read only after the poll for closed connections has finished, and that poll may take up to 30 s. Whatever reaches the device between the cancel and that moment becomes part of the baseline.

Take the row with waiting operations and suppose that one of them sends its request as soon as the hanging one is interrupted. The device has one request when the cancel is called, and two by the time its connections are closed. With the present order `seen` is 2, the count after the spin is 2, and the check passes. With `seen` read before the end it is 1, the later count is 2, and `EXPECT_EQ` fails and prints the requests.

Reading it earlier is sound for correct behaviour as well. In the rows with a stalled request the device has already recorded that request when the poll returns, and the serial queue allows no other beside it. Between check cycles nothing is open and the next cycle is still to come, so the pause only has to outlast one query of the device. Then the baseline equals the final count, and the check passes as it should.

Two more states are worth a row. The first is an association that is still reading the tree, where a missed cancellation could go on to write a profile. The second is a plain read of the networks in range, which is probably the work most often abandoned, since a user can leave a list while it loads. The second one needs a new `Start::WirelessNetworks` and a branch that schedules the retrieval. I expect this retrieval to read the same resource, `kNetworks`, as the scan of a check cycle does, because the engine has one named request for it.

The cost is run time. Every row spins for three check intervals, which is 600 ms for a row with a 200 ms interval, and the table now runs twice. The row with the long pause between cycles weighs most. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for the second run.

What the tests should pin down is the same for both endings: the call returns in under 10000 ms, the connections close, the number of requests stays where it was before the end, and `completions` stays 0, now also counting the operations that were waiting. The check that the cache is empty still applies only where an engine is left to ask, so it runs when cancelling. The opening comment of the file lists the dropped engine as one of the states, and it has to describe dropping as a second way to end each state instead.

@@ -1,7 +1,8 @@
-// Cancelling the Vesk engine in each of its states (a request hanging on the device, a write
-// hanging, a check cycle's request hanging, the pause between check cycles, the engine dropped):
-// cancel returns, no completion is called afterwards, the device sees its connections closed and
-// gets no further request.
+// Ending the Vesk engine's work in each of its states (a request hanging on the device, alone or
+// with further operations waiting behind it, a write hanging, a check cycle's request hanging,
+// the pause between check cycles), once by cancelling and once by dropping the engine: the call
+// returns, no completion is called afterwards, the device sees its connections closed and gets
+// no further request.
 #include "netconfig/wifi/TVKWirelessAuthenticationInfo.h"
 #include "tests/netconfig/vesk/VeskEngineTestSupport.h"
 
@@ -22,10 +23,14 @@
     return {{QStringLiteral("status"), 0}, {QStringLiteral("count"), count}};
 }
 
-} // namespace
-
-TEST_F(VeskEngineTest, CancellingInEveryStateLeavesNothingRunning) {
-    enum class Start { ProductConfiguration, Association };
+// How a test ends the engine's work.
+enum class End { Cancel, Drop };
+
+// Brings a new engine into each state in turn, ends its work there as told and checks that
+// nothing of it is left. `control` drives the simulated device, `makeEngine` makes an engine on
+// it. A failed assertion leaves out the remaining states.
+void endInEveryState(VeskSimControl &control, const std::function<TVKVeskEngineRef()> &makeEngine, End end) {
+    enum class Start { ProductConfiguration, WirelessNetworks, Association };
     struct State {
         const char *name;
         Start start;
@@ -38,7 +43,7 @@
         QString waitPath;
         QString waitMethod;
         int count;
-        bool drop; // drop the engine instead of cancelling it
+        bool others; // further operations are scheduled behind the first
     };
     const State states[] = {
         {"reading the discovery tree",
@@ -109,7 +114,29 @@
          "GET",
          1,
          false},
-        {"dropped while reading the tree",
+        {"reading the discovery tree for an association",
+         Start::Association,
+         kTree,
+         "GET",
+         {stall()},
+         "join",
+         200ms,
+         kTree,
+         "GET",
+         1,
+         false},
+        {"reading the scan for the list of networks",
+         Start::WirelessNetworks,
+         kNetworks,
+         "GET",
+         {stall()},
+         "join",
+         200ms,
+         kNetworks,
+         "GET",
+         1,
+         false},
+        {"reading the discovery tree with further operations waiting",
          Start::ProductConfiguration,
          kTree,
          "GET",
@@ -135,12 +162,26 @@
             engine->scheduleRetrievingProductConfiguration(
                 [&](const QString &, const QString &, const QString &, const QString &,
                     const std::optional<Error> &) { ++completions; });
+        else if (state.start == Start::WirelessNetworks)
+            engine->scheduleRetrievingAvailableWirelessNetworksWithBlock(
+                [&](const std::optional<QList<TVKVeskWirelessNetworkPtr>> &, const std::optional<Error> &) {
+                    ++completions;
+                });
         else
             engine->scheduleAssociationToWirelessNetwork(
                 homeNetwork(),
                 TVKWirelessAuthenticationInfo::com_qz_tarvik_authenticationInfoWithWPAPassPhrase(
                     QStringLiteral("secret12")),
                 [&](const TVKVeskWirelessNetworkPtr &, const std::optional<Error> &) { ++completions; });
+        if (state.others) {
+            // The session runs one request at a time: two reads and a write wait while the first
+            // operation's request hangs.
+            engine->scheduleRetrievingBonjourNameInfo(
+                [&](const TVKVeskBonjourNameInfoPtr &, const std::optional<Error> &) { ++completions; });
+            engine->scheduleRetrievingEthernetConnectionStatus(
+                [&](bool, const std::optional<Error> &) { ++completions; });
+            engine->scheduleEnableBonjour([&](const std::optional<Error> &) { ++completions; });
+        }
 
         ASSERT_TRUE(pollUntil(
             [&] { return control.requestsFor(state.waitPath, state.waitMethod).size() >= state.count; }, 60s))
@@ -151,14 +192,26 @@
                 [&] { return control.state().value(QStringLiteral("openConnections")).toInt() == 0; }, 30s));
         }
 
+        // Counted before the end: a waiting operation that sends its request as soon as the
+        // hanging one is interrupted must show.
+        const qsizetype seen = control.requests().size();
+        if (state.others) {
+            EXPECT_EQ(seen, 1) << "the further operations wait behind the hanging request\n"
+                               << dump(control.requests());
+        }
+
+        const std::weak_ptr<TVKVeskEngine> watched = engine;
         QElapsedTimer cancelling;
         cancelling.start();
-        if (state.drop)
+        if (end == End::Drop)
             engine.reset();
         else
             engine->cancel();
         const qint64 cancelMs = cancelling.elapsed();
-        RecordProperty(state.name, QString::number(cancelMs).toStdString());
+        if (end == End::Drop) {
+            EXPECT_TRUE(watched.expired()) << "the engine's own blocks must not keep it alive";
+        }
+        ::testing::Test::RecordProperty(state.name, QString::number(cancelMs).toStdString());
         // Cancel interrupts the request under way within a second; ten leave room for a busy
         // machine and still catch a cancel that waits for any time-out of the request (20 s at
         // the least).
@@ -168,8 +221,8 @@
         EXPECT_TRUE(pollUntil(
             [&] { return control.state().value(QStringLiteral("openConnections")).toInt() == 0; }, 30s))
             << "open: " << control.state().value(QStringLiteral("openConnections")).toInt();
-        // ...and none follows, while the loop runs for several check intervals.
-        const qsizetype seen = control.requests().size();
+        // ...and none has come since before the end, while the loop runs for several check
+        // intervals.
         spinFor(std::chrono::duration_cast<std::chrono::milliseconds>(state.interval * 3));
         EXPECT_EQ(control.requests().size(), seen) << dump(control.requests());
         EXPECT_EQ(completions, 0) << "a cancelled operation completes nothing";
@@ -180,3 +233,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(VeskEngineTest, CancellingInEveryStateLeavesNothingRunning) {
+    endInEveryState(control, [this] { return makeEngine(); }, End::Cancel);
+}
+
+// The owner lets go of the engine without cancelling it first.
+TEST_F(VeskEngineTest, DroppingInEveryStateLeavesNothingRunning) {
+    endInEveryState(control, [this] { return makeEngine(); }, End::Drop);
+}
